When a check file is read, a line that is rejected can still affect what comes after it. An untagged line with a bad escape in its name already settles whether the file puts one or two columns between digest and name, so a later good line is refused or read with the wrong file name. A rejected line can also leave its digest, size or name behind in the caller's result. Rework the line parser so that a rejected line changes neither the form nor the result. Lines accepted on their own merits should parse as they do now.

`ParseChecksumLine` has two outputs besides its return value: `form`, which carries over from one line to the next, and `parsed`, which receives the fields of the current line. The present code writes to both while it is still deciding whether the line is valid. When it then returns false, the values written so far stay where they are.

The serious case is `form`. In the untagged branch, the function looks at the character after the blank, sets `form` to `UntaggedForm::Reversed` or `UntaggedForm::TwoColumns`, and only then calls `TakeName`. That last call can still fail, because an escaped name may hold an escape that is not one of those `PrintName` writes, or may end in a backslash. The line is then rejected, yet it has already decided how later untagged lines are read.

Take a file whose first line is `\abcd x\q`. The leading backslash makes `escaped` true, `abcd` gives four digits, and the character after the blank is `x`, so `form` becomes `Reversed`. `TakeName` then refuses `\q` and the function returns false. The next line is `abcd  notes.txt`, with two blanks. Its second blank passes the test for a mode character, but since `form` is `Reversed`, that blank is not skipped. The line is accepted with the name ` notes.txt`, including a leading blank, and the checker probably goes looking for a file that does not exist.

The opposite order fails too. A first line `\abcd  x\q` leaves `form` at `TwoColumns`, and a following `abcd notes.txt`, which is correct in the reversed form, is refused. In both cases a single damaged line makes the tool misjudge a good one, and the message the user gets probably points at the wrong place.

The result struct has the same flaw in a milder shape. For `MORV-16 (a.txt) = zz12`, `ParseTagBits` stores 16 in `parsed.digestBits`, `ParseTagged` stores `a.txt` in `parsed.name` and `zz12` in `parsed.hex`, and only the final check finds that the four characters are not hexadecimal digits. The function returns false with all three fields filled in. The checking code tests the return value before it looks at `parsed.name`, so this does no harm there today, but a caller that keeps the last good line would lose it.

The cure is to work on local values and hand them over at the end. A local `ChecksumLine result` collects the fields, and a local `lineForm` starts as a copy of `form`. Every early return leaves the caller's objects alone. The tagged branch assigns `parsed` after `ParseTagged` succeeds, and the untagged branch assigns `form` and `parsed` after `TakeName` succeeds. A tagged line does not touch `form`, which is also how it works now.

A narrower fix would be to delay just the assignment to `form` until the name is taken. That would cure the misread names, but it would leave the half-filled result and a parser in which the next new check could easily bring the problem back. Saving both outputs on entry and restoring them on failure would also work, but each of the many early returns would then need a restore, and forgetting one would go unnoticed. With locals, forgetting is harmless.

Since this touches most of the parsing code anyway, I also want to replace its index handling. Today the functions pass `s` and `i` around, and nearly every look at a character needs its own comparison with `s.size()` followed by a separate `++i`. A small `LineReader` that holds the unread rest of the line can do this once. `Skip` consumes a given text if the rest starts with it, `Peek` yields a NUL at the end of the line, `SkipWhite` passes blanks, and `Take` consumes a known number of characters. The steps then read in the order of the format: tag, dash, bits, optional blank, parenthesis. It stays a local helper with no allocation of its own.

Some details have to survive the move. `Peek` returning NUL at the end is safe because NUL is neither white nor a mode character, so a line that ends right after the digest is still refused. The test for the reversed form treats zero or one remaining character as having no mode character; `line.Rest().size() <= 1` covers both, so a line whose name is a single blank keeps its meaning. `ParseTagBits` keeps its digit loop and its limits, and then consumes the digits it has read. In `ParseTagged`, `Take(close)` stops right before the last closing parenthesis, which is then skipped.

`hex` remains a view into the caller's line, because `LineReader` only narrows the `std::string_view` it is given and copies no text. Moving `result` into `parsed` therefore does not invalidate it. The name is now built in a fresh string and moved, where the present code writes straight into `parsed.name`; one short string per line is negligible next to hashing the file it names. `std::move` needs `<utility>`.

With this in place, the first example goes differently. `\abcd x\q` sets `lineForm` to `Reversed`, `TakeName` fails, and the caller's `form` is still `Unknown`. The line `abcd  notes.txt` then settles `TwoColumns` and yields the name `notes.txt`. After `\abcd  x\q`, the line `abcd notes.txt` is accepted as `Reversed`. The `MORV-16` line is still rejected, but `parsed` keeps whatever it held before. A line that is accepted still settles the form, even if the caller goes on to refuse it for naming standard input.

Tests should pin both orders of a badly escaped line followed by a good one, checking `form` after the rejection and the name after the success. Another should fill `parsed` from a good line, feed it a tagged line with a bad digest, and check that all three fields are unchanged. Alongside these, a few accepted lines are worth holding fixed: both untagged forms, a `*` before the name, a tagged line without the blank before the parenthesis, a tagged name that itself contains `)`, and an escaped name. They guard the rewritten reading steps against an off-by-one.

@@ -1,6 +1,7 @@
 #include "checksum_line.h"
 
 #include <cstring>
+#include <utility>
 
 #include "digest_file.h"
 #include "hex.h"
@@ -9,6 +10,38 @@
 namespace {
 
 bool IsWhite(char c) { return c == ' ' || c == '\t'; }
+
+// The part of a line that is still to be read.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  std::string_view Rest() const { return rest_; }
+
+  // The next character, or NUL at the end of the line.
+  char Peek() const { return rest_.empty() ? '\0' : rest_.front(); }
+
+  // Reads the next `count` characters; there must be that many.
+  std::string_view Take(std::size_t count) {
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return taken;
+  }
+
+  // Reads past `text` if it comes next; otherwise stays where it is.
+  bool Skip(std::string_view text) {
+    if (!rest_.starts_with(text)) return false;
+    rest_.remove_prefix(text.size());
+    return true;
+  }
+
+  void SkipWhite() {
+    while (IsWhite(Peek())) rest_.remove_prefix(1);
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Undoes PrintName's escapes. False for any other escape, a trailing
 // backslash or a NUL.
@@ -40,28 +73,29 @@
 }
 
 // "NAME) = HEX", after "MORV-BITS (". The name ends at the last ')'.
-bool ParseTagged(std::string_view s, bool escaped, ChecksumLine& parsed) {
-  const std::size_t close = s.rfind(')');
+bool ParseTagged(LineReader line, bool escaped, ChecksumLine& parsed) {
+  const std::size_t close = line.Rest().rfind(')');
   if (close == std::string_view::npos) return false;
-  if (!TakeName(s.substr(0, close), escaped, parsed.name)) return false;
-  std::size_t i = close + 1;
-  while (i < s.size() && IsWhite(s[i])) ++i;
-  if (i == s.size() || s[i] != '=') return false;
-  ++i;
-  while (i < s.size() && IsWhite(s[i])) ++i;
-  parsed.hex = s.substr(i);
+  if (!TakeName(line.Take(close), escaped, parsed.name)) return false;
+  line.Skip(")");
+  line.SkipWhite();
+  if (!line.Skip("=")) return false;
+  line.SkipWhite();
+  parsed.hex = line.Rest();
   return parsed.hex.size() == static_cast<std::size_t>(parsed.digestBits / 4) &&
          CountHexDigits(parsed.hex) == parsed.hex.size();
 }
 
 // The decimal after "MORV-": a multiple of 8 from 8 to kMaxDigestBits.
-bool ParseTagBits(std::string_view s, std::size_t& i, int& bits) {
-  const std::size_t start = i;
+bool ParseTagBits(LineReader& line, int& bits) {
+  const std::string_view s = line.Rest();
+  std::size_t i = 0;
   long long value = 0;
   while (i < s.size() && s[i] >= '0' && s[i] <= '9' && value <= kMaxDigestBits) {
     value = value * 10 + (s[i++] - '0');
   }
-  if (i == start || value == 0 || value > kMaxDigestBits || value % 8 != 0) return false;
+  if (i == 0 || value == 0 || value > kMaxDigestBits || value % 8 != 0) return false;
+  line.Take(i);
   bits = static_cast<int>(value);
   return true;
 }
@@ -109,39 +143,41 @@
 }
 
 bool ParseChecksumLine(std::string_view s, UntaggedForm& form, ChecksumLine& parsed) {
-  std::size_t i = 0;
-  while (i < s.size() && IsWhite(s[i])) ++i;
-  const bool escaped = i < s.size() && s[i] == '\\';
-  if (escaped) ++i;
+  LineReader line(s);
+  line.SkipWhite();
+  const bool escaped = line.Skip("\\");
+  // Handed to the caller only once the whole line is accepted.
+  ChecksumLine result{};
 
-  if (s.substr(i).starts_with(kTagName)) {
-    i += kTagName.size();
-    if (i == s.size() || s[i] != '-') return false;
-    ++i;
-    if (!ParseTagBits(s, i, parsed.digestBits)) return false;
-    if (i < s.size() && s[i] == ' ') ++i;
-    if (i == s.size() || s[i] != '(') return false;
-    return ParseTagged(s.substr(i + 1), escaped, parsed);
+  if (line.Skip(kTagName)) {
+    if (!line.Skip("-") || !ParseTagBits(line, result.digestBits)) return false;
+    line.Skip(" ");
+    if (!line.Skip("(") || !ParseTagged(line, escaped, result)) return false;
+    parsed = std::move(result);
+    return true;
   }
 
   // Untagged: the digest, one blank, then ' ' or '*' and the name; or, in the
   // reversed form, the name right after the blank.
-  if (s.size() - i < 3) return false;
-  const std::size_t digits = CountHexDigits(s.substr(i));
+  if (line.Rest().size() < 3) return false;
+  const std::size_t digits = CountHexDigits(line.Rest());
   if (digits < 2 || digits % 2 != 0 || digits > kMaxDigestBits / 4) return false;
-  parsed.hex = s.substr(i, digits);
-  parsed.digestBits = static_cast<int>(4 * digits);
-  i += digits;
-  if (i == s.size() || !IsWhite(s[i])) return false;
-  ++i;
-  if (s.size() - i == 1 || i == s.size() || (s[i] != ' ' && s[i] != '*')) {
+  result.hex = line.Take(digits);
+  result.digestBits = static_cast<int>(4 * digits);
+  if (!IsWhite(line.Peek())) return false;
+  line.Take(1);
+  UntaggedForm lineForm = form;
+  if (line.Rest().size() <= 1 || (line.Peek() != ' ' && line.Peek() != '*')) {
     if (form == UntaggedForm::TwoColumns) return false;
-    form = UntaggedForm::Reversed;
+    lineForm = UntaggedForm::Reversed;
   } else if (form != UntaggedForm::Reversed) {
-    form = UntaggedForm::TwoColumns;
-    ++i;  // the mode character
+    lineForm = UntaggedForm::TwoColumns;
+    line.Take(1);  // the mode character
   }
-  return TakeName(s.substr(i), escaped, parsed.name);
+  if (!TakeName(line.Rest(), escaped, result.name)) return false;
+  form = lineForm;
+  parsed = std::move(result);
+  return true;
 }
 
 }  // namespace morv::cli
